The printing tests say little about pictures that cannot print. They should also cover a picture with no height and a picture file with no bytes on the front cover. A missing picture fitted to both covers, to the back or to a round label should leave its page as it prints without it, and the cover outcomes should name the file. A moved picture found neither in its stored folder nor beside the document should be reported, and reading an absent file should give no picture and a reason. Otherwise a regression there could spoil a sheet unnoticed.

The test for empty and unreadable elements prints a front cover with several pictures that must not appear, then compares the page with one printed from an empty document. Its last picture has a width of 0, and there is no counterpart with a height of 0. The unreadable files it expects in the outcome are garbage and missing, so a file that exists but holds no bytes is not among the cases. Those are two ordinary ways for a picture to be unusable, and both fit the same page comparison.

The larger gap is in how a picture is fitted. A picture spanning the front and inside covers is printed whole on a front-and-inside page and as a half on a single cover, and a round label draws its fitted picture through its own routine. These paths are separate in the printing interface, so a check that one of them copes with an unreadable file says little about the others. I therefore want a case per path, not another picture in the existing front cover document.

For that I write a data-driven test, unreadableFittedPicturePrintsNothing, with a kind, a surface and a fit style in each row, and a kind of -1 for the label sheet. The test prints the document twice, without the picture and with it, and requires the two pages to be equal. Counting red or blue pixels would be weaker here, because a missing picture has no colour of its own to look for. Comparing whole pages catches a stray patch of any colour that differs from the background.

The background matters for the same reason. On a white surface a white rectangle painted in place of the picture would go unseen, so I fill Settings.Colors with Green before copying the document. The lines turn green as well, which does no harm, since both pages are drawn with the same settings and the test only asks whether they are identical.

Take the row for the inside cover as an example. Its picture has surface Front and fit fsFrontInside, its path names gone.png, and the page is of kind pkInside. The page must equal the one without the picture, and UnreadablePictures must contain the path. I use contains for the covers instead of an exact list, because how often a path is noted when a picture spans two covers is not what this test is about. For the label I check the status and the page but not the list, because the label interface promises that an unreadable picture prints nothing and says no more than that.

In the existing front cover test the exact list stays exact. Today it expects garbage and then missing, because garbage has Order 0 and missing has Order 1. The zero-byte file, hollow.png, also takes the default Order of 1 and sits in a later slot than missing, and equal orders keep slot order, so the expected list becomes garbage, missing, hollow. The picture 2 inches wide and 0 high uses the readable red file, so it must not appear in that list, just as the zero-width one does not. The comment above the comparison has to name the third file too.

The test for moved pictures ends once red.png has been found beside the document. I add the opposite outcome by pointing the same slot at lost.png, which is in neither folder, and printing on a second job. One entry in UnreadablePictures and no red pixels is the right result. I check the number of entries and not the text, because whether the stored path or a resolved one is reported is a separate question that this test should not settle.

Finally, the test for reading at the paper's need covers a readable photo at 600 by 500 and at 3000 by 3000, but not a failed read. ReadPrintPicture promises a null picture and an explanation through its error argument, so I ask for absent.jpg at 600 by 500 and require both. I do not pin the wording of the explanation, since it probably comes from the loader or the system and may vary between machines. All of this belongs in the tests alone: the behaviour is already what the printing interface describes, and no printing code has to change.

@@ -503,6 +503,11 @@
         doc.Record.Images[2].ImageType = itJpg;
         // A width of 0 leaves the picture nothing to fill, even though the file can be read.
         doc.Record.Images[3] = Image(redPicture, TSurfaceCode::Front, 1, 1, 0, 2); // no width
+        doc.Record.Images[4] = Image(redPicture, TSurfaceCode::Front, 1, 1, 2, 0); // no height
+        // Opening the file for writing creates it without a single byte in it.
+        const QString hollow = dir.filePath(QStringLiteral("hollow.png"));
+        QVERIFY(QFile(hollow).open(QIODevice::WriteOnly));
+        doc.Record.Images[5] = Image(hollow, TSurfaceCode::Front, 0, 0, 2, 2);
         doc.Record.Texts[0] = Text(QString(), TSurfaceCode::Front, 1, 1);          // empty slot
         // An empty text that is opaque must still draw no background.
         doc.Record.Texts[0].Transparent = false;
@@ -515,8 +520,48 @@
         TCoverPrinter(blank, empty, Options()).PrintCover(pkFront);
         QCOMPARE(outcome.Status, TPrintOutcome::Printed);
         QVERIFY(job.Jobs()[0].Pages[0] == blank.Jobs()[0].Pages[0]);
-        // in the order they print: by Order, garbage (0) before missing (1)
-        QCOMPARE(outcome.UnreadablePictures, QStringList({garbage, missing}));
+        // in the order they print: by Order, garbage (0) before missing and hollow (1)
+        QCOMPARE(outcome.UnreadablePictures, QStringList({garbage, missing, hollow}));
+    }
+
+    // A fitted picture that cannot be read leaves its page as it prints
+    // without the picture: whole, by halves, on the back and on a label.
+    void unreadableFittedPicturePrintsNothing_data()
+    {
+        QTest::addColumn<int>("kind"); // -1: a label sheet
+        QTest::addColumn<int>("surface");
+        QTest::addColumn<int>("fit");
+        using S = TSurfaceCode;
+        QTest::newRow("both covers") << int(pkFrontInside) << int(S::Front) << int(fsFrontInside);
+        QTest::newRow("front half") << int(pkFront) << int(S::Front) << int(fsFrontInside);
+        QTest::newRow("inside half") << int(pkInside) << int(S::Front) << int(fsFrontInside);
+        QTest::newRow("back and spines") << int(pkBack) << int(S::Back) << int(fsAllBack);
+        QTest::newRow("label") << -1 << int(S::RoundLabel) << int(fsRoundLabel);
+    }
+    void unreadableFittedPicturePrintsNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, surface);
+        QFETCH(int, fit);
+        const QString missing = dir.filePath(QStringLiteral("gone.png"));
+        TCoverDocument doc = EmptyDocument();
+        doc.Settings.Colors.fill(Green); // a white patch would show, too
+        const TCoverDocument without = doc;
+        doc.Record.Images[0] = Image(missing, TSurfaceCode(surface), 0, 0, 1, 1, TFitStyle(fit), 0);
+        auto print = [&](TImagePrintJob &job, const TCoverDocument &document) {
+            if (kind >= 0)
+                return TCoverPrinter(job, document, Options()).PrintCover(TPrintKind(kind));
+            TLabelPrintOptions options;
+            options.Positions = {true, false, false};
+            return TLabelPrinter(job, document).PrintLabels(options);
+        };
+        TImagePrintJob job(50), blank(50);
+        const TPrintOutcome outcome = print(job, doc);
+        QCOMPARE(outcome.Status, TPrintOutcome::Printed);
+        QCOMPARE(print(blank, without).Status, TPrintOutcome::Printed);
+        QVERIFY(job.Jobs()[0].Pages[0] == blank.Jobs()[0].Pages[0]);
+        if (kind >= 0)
+            QVERIFY(outcome.UnreadablePictures.contains(missing));
     }
 
     void movedPictureFoundBesideDocument()
@@ -533,6 +578,11 @@
         // At 50 dpi, the 1 × 1 in picture covers 2500 pixels. More than 1600 red pixels means it
         // printed, with room for scaled edges.
         QVERIFY(Count(job.Jobs()[0].Pages[0], IsRed) > 40 * 40);
+        // A picture in neither folder is reported, and nothing prints for it.
+        doc.Record.Images[0].ImageFileName = QStringLiteral("C:\\old pictures\\lost.png");
+        TImagePrintJob other(50);
+        QCOMPARE(TCoverPrinter(other, doc, Options()).PrintCover(pkFront).UnreadablePictures.size(), 1);
+        QCOMPARE(Count(other.Jobs()[0].Pages[0], IsRed), 0);
     }
 
     void imagesPrintByOrder_data()
@@ -889,6 +939,10 @@
         QCOMPARE(ReadPrintPicture(photo, QSize(600, 500)).size(), QSize(750, 500));
         // never more than the picture holds
         QCOMPARE(ReadPrintPicture(photo, QSize(3000, 3000)).size(), QSize(2400, 1600));
+        // a file that is not there gives no picture, and says why
+        QString why;
+        QVERIFY(ReadPrintPicture(dir.filePath(QStringLiteral("absent.jpg")), QSize(600, 500), &why).isNull());
+        QVERIFY(!why.isEmpty());
         // 1441 × 1429 is the 12.2 × 12.1 cm front at 300 dpi. Covering the height gives 1429 × 1.5
         // = 2143.5, rounded to 2144, and 2144 also covers 1441 across.
         QCOMPARE(PrintPictureSize(QSize(6000, 4000), QSize(1441, 1429)), QSize(2144, 1429));
